The AsyncWorkerT test for stop() relies on a 20 ms delay to let stop() begin before the running item is released. On a loaded machine the release can come first. The queued item 7 then runs, and the test fails although the worker is correct. The test should give the same result however its threads are scheduled, and still prove that stop() drops the queued item.

The test holds the worker in item -1, queues 7, and starts a releaser thread that sleeps 20 ms before it calls release(). The main thread then calls stop(). The expected result, only -1 recorded, depends on stop() clearing the queue before the worker leaves -1, but nothing in the test enforces that order. The sleep only makes it likely. If the main thread is descheduled for longer than 20 ms between creating the releaser and entering stop(), the worker finishes -1, takes 7 from the queue and records it. The items are then {-1, 7}, and the comparison with {-1} fails.

A longer sleep would make the failure rarer and every run slower, without removing the race. Checking whether the worker has started does not help either, because that stays true during stop(). What the test can observe is the queue letting go of its item. In AsyncWorkerT, stop() sets its stopping flag and clears the queue under one lock, and the worker needs the same lock before it can take another item. Once the queued copy of 7 is destroyed, releasing -1 can therefore no longer lead to 7 being run.

To observe that destruction, I give the Recorder an item type that carries its number and an optional shared token. The test keeps only a weak_ptr to the token of 7 and resets its own shared_ptr after posting, so the queue's copy is the last owner. The releaser waits until the weak_ptr has expired and only then calls release(). With the same long delay before stop(), the worker now simply stays in -1 for longer, 7 is dropped while -1 is still running, and the items are {-1}.

The constructor converts implicitly from int, so calls such as worker.post(-1) keep working and simply carry no token. In asyncCallback I copy the number into a local int called item, which leaves the handling of negative items and the recording as they are. The Recorder still stores plain numbers, so the comparisons with vectors of int need no change. Holding tokens in the recorded items would be wrong here, because it would keep them alive for reasons unrelated to the queue.

The releaser must not leave stop() blocked if the drop never happens. waitUntil gives up after a minute and returns the last value of its condition, so I store that value in dropped and call release() in either case. The main thread checks dropped after joining the releaser, so the plain bool is not read while it is being written. This also sharpens the test: it now pins down that stop() discards the queued item while the running one is still in progress, and not merely that 7 is missing from the record afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,9 +16,21 @@
 
 namespace {
 
+// A number to post, with an optional token that lives until the last copy of the item is gone: a
+// test that keeps only a weak pointer to it sees when the queue drops the item.
+struct TrackedItem {
+    TrackedItem(int itemNumber, const std::shared_ptr<int>& itemToken = nullptr)
+        : number(itemNumber), token(itemToken)
+    {
+    }
+
+    int number;
+    std::shared_ptr<int> token;
+};
+
 // Records the items and the threads that handled them; an item of -1 waits
 // until released.
-class Recorder : public AsyncWorkerT<int, Recorder> {
+class Recorder : public AsyncWorkerT<TrackedItem, Recorder> {
 public:
     // The order matters: stop() waits for the running item, and an item of -1 only ends once
     // released. Stopping here, and not in the base class, ends the thread while the members it
@@ -44,8 +57,9 @@
     bool blocked() const { return blocked_; }
 
 protected:
-    void asyncCallback(const int& item) override
+    void asyncCallback(const TrackedItem& posted) override
     {
+        const int item = posted.number;
         // The flag is set before the wait, so a test that sees blocked() knows the item is running
         // and not yet recorded. Once released, later negative items pass straight through.
         if (item < 0) {
@@ -108,15 +122,21 @@
     Recorder worker;
     worker.post(-1);
     ASSERT_TRUE(test::waitUntil([&] { return worker.blocked(); }));
-    worker.post(7); // queued; stop drops it
-    // stop() blocks this thread until -1 ends, so another thread has to release it. The delay
-    // gives stop() time to begin first.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    const std::weak_ptr<int> queued = token;
+    worker.post(TrackedItem(7, token)); // queued; stop drops it
+    token.reset();                      // the queue's copy is now the only owner
+    // stop() blocks this thread until -1 ends, so another thread has to release it. It does so
+    // only once stop() has dropped 7, or the worker could still run 7 after -1. When the wait
+    // fails it releases all the same, so that stop() can return.
+    bool dropped = false;
     std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        dropped = test::waitUntil([&] { return queued.expired(); });
         worker.release();
     });
     worker.stop(); // waits for the running item
     releaser.join();
+    EXPECT_TRUE(dropped) << "stop drops the queue while an item still runs";
     // The running item is finished and recorded, while 7, still in the queue, is gone.
     EXPECT_EQ(worker.items(), std::vector<int>{-1});
     worker.post(8);
